The ShellExecute and WinHelp tests read back only part of what the request logs record. The owner window is not compared, the show command of the wide ShellExecute call goes unchecked, and so do the commands of the second and third help requests. Text outside ASCII is not tried either, although the logs promise UTF-8.

Please extend the tests so that the recorded fields, the order of ShellExecute entries, wide non-ASCII text and the clearing of the help log are covered. Other tests depend on these logs, so a lost or swapped field should fail here. Existing checks stay.

The checks after the ShellExecute table look closely at one entry. They compare `log[0].verb`, `log[0].file` and `log[0].show`, and before that they assert that `log.size()` equals `accepted`. The size assertion catches a request that is missing or recorded twice, but it says nothing about the content of the later entries. The record type also has `owner`, `parameters` and `folder`, and these three are not compared for the narrow calls.

The wide call has a similar gap. It passes `SW_HIDE`, `u"-x"` and `u"C:\\Docs"`, and then only `parameters` and `folder` are read back. If `ShellExecuteW` recorded `SW_SHOWNORMAL` instead of `SW_HIDE`, the present checks would still pass. With a comparison of `back().show` against `SW_HIDE`, that mistake fails at once. I also compare `verb` and `file` there, so that all the text arguments of the wide call are covered in one place.

The WinHelp test checks the file and command of `log[0]`, the data of `log[1]` and the file of `log[2]`. A wide help call that stored its data correctly but lost its file name would therefore go unnoticed. The new checks expect `log[1]` to hold `C:\help\vqx1.hlp` with `HELP_CONTEXT`, and `log[2]` to hold `HELP_QUIT` beside its empty file. The test also stops without trying `ClearHelpRequestLog`, while the ShellExecute test already clears its own log and expects it to be empty. I finish the help test in the same way.

For the narrow ShellExecute calls I walk over `rows` again and skip those with a nonzero `result`. The loop is safe to index because `ASSERT_EQ(log.size(), accepted)` has already stopped the test if the sizes differ, and `accepted` probably counts exactly the rows whose `result` is 0. Each entry must have a null owner, empty parameters, an empty folder and `SW_SHOWNORMAL`, and its verb must be empty exactly when the row's verb is null. Writing out an expected record for each row would repeat the table and would have to be maintained beside it.

I deliberately do not compare every `file` and `verb` with the row's own text. The header says that the request is recorded, but it does not say whether the spelling of a path or the case of a verb is kept, and a test should not settle that by accident. For the order, it is enough that `log[0]` is the manual and that `log.back()` is the mailto address, which has to be the last accepted row. That matches the header's promise of oldest first.

The owner needs a non-null value, because a null owner cannot show whether the argument reaches the record. `HWND` is an opaque pointer, so a small helper, `TestOwner`, casts the number 0x1234 to it. No such window exists. According to the headers, acceptance depends on the verb and file for ShellExecute, and on the file and command for WinHelp, so an invented owner should not be refused. Creating a real window would bring in a part of the platform that these tests do not otherwise need.

Text outside ASCII deserves its own cases, since the wide functions take UTF-16 and the records are documented as UTF-8. The input `u"caf\u00e9"` must come back as `"caf\xC3\xA9"`. The present wide call uses `u"-x"`, which has the same bytes in UTF-8 and in code page 1252, so it cannot tell the two apart. A log that stored code page 1252 would give the single byte `E9` for the last letter, and the new check would fail. I use a parameter and a help file name for this, because neither needs a file with an accented name on the host.

Both new tests also make one refused call after the accepted one. For ShellExecute it is the verb `print` with a web address, which answers `SE_ERR_NOASSOC`. For WinHelp it is a null file with `HELP_CONTEXT`, which answers FALSE. The log must then still hold one entry, with the values of the accepted call. The ShellExecute call also passes a null verb through the wide function, and the record must show it as an empty string.

I keep these as separate tests instead of adding calls to the existing help test, because the comment above that test counts its calls and records, and extra calls would make it wrong. One detail of types matters in the comparison with `SE_ERR_NOASSOC`. `Code` returns an unsigned `ULONG_PTR` and the macro is a plain int, so I cast the macro to avoid a signed and unsigned comparison inside the assertion. Only the tests change, and the checks that exist today stay as they are.

@@ -17,6 +17,10 @@
 // ShellExecute returns a status in the shape of a handle. As an integer it can be compared with
 // 32, above which lies success, and with the SE_ERR codes.
 ULONG_PTR Code(HINSTANCE result) { return reinterpret_cast<ULONG_PTR>(result); }
+
+// An owner for the calls that pass one. No such window exists; the checks only look for the same
+// value in the log.
+HWND TestOwner() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234)); }
 
 TEST_F(MachineTest, ShellExecuteOpensExistingFilesAndWebAddressesOnly) {
   // The rows need a real folder and file on the test machine's C: drive. They are made through the
@@ -59,13 +63,44 @@
   EXPECT_EQ(log[0].verb, "open");
   EXPECT_EQ(log[0].file, "C:\\Docs\\manual.pdf");
   EXPECT_EQ(log[0].show, SW_SHOWNORMAL);
+  // The calls pass no owner, parameters or folder, so those fields are empty in every entry. The
+  // verb is empty only for the row that gives none.
+  size_t entry = 0;
+  for (const auto& row : rows) {
+    if (row.result != 0) continue;
+    EXPECT_EQ(log[entry].verb.empty(), row.verb == nullptr) << row.file;
+    EXPECT_EQ(log[entry].owner, nullptr) << row.file;
+    EXPECT_EQ(log[entry].parameters, "") << row.file;
+    EXPECT_EQ(log[entry].folder, "") << row.file;
+    EXPECT_EQ(log[entry].show, SW_SHOWNORMAL) << row.file;
+    ++entry;
+  }
+  EXPECT_EQ(log.back().file, "mailto:someone@example.test") << "oldest first";
 
   // The wide call's arguments are read back from the log as narrow text.
   EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"C:\\Docs\\manual.pdf", u"-x", u"C:\\Docs", SW_HIDE)), 32u);
   EXPECT_EQ(platform::ShellExecuteLog().back().parameters, "-x");
   EXPECT_EQ(platform::ShellExecuteLog().back().folder, "C:\\Docs");
+  EXPECT_EQ(platform::ShellExecuteLog().back().verb, "open");
+  EXPECT_EQ(platform::ShellExecuteLog().back().file, "C:\\Docs\\manual.pdf");
+  EXPECT_EQ(platform::ShellExecuteLog().back().show, SW_HIDE);
   platform::ClearShellExecuteLog();
   EXPECT_TRUE(platform::ShellExecuteLog().empty());
+}
+
+// The log holds UTF-8, so the accented letter of the wide call comes back as two bytes. The refused
+// call after it leaves the log as it was.
+TEST_F(MachineTest, ShellExecuteRecordsTheOwnerAndUtf8Text) {
+  const LPCWSTR address = u"https://www.example.test/";
+  EXPECT_GT(Code(ShellExecuteW(TestOwner(), nullptr, address, u"caf\u00e9", nullptr, SW_HIDE)), 32u);
+  EXPECT_EQ(Code(ShellExecuteW(TestOwner(), u"print", address, nullptr, nullptr, SW_HIDE)),
+            static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+  const auto log = platform::ShellExecuteLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, TestOwner());
+  EXPECT_EQ(log[0].verb, "");
+  EXPECT_EQ(log[0].file, "https://www.example.test/");
+  EXPECT_EQ(log[0].parameters, "caf\xC3\xA9");
 }
 
 // HELP_QUIT is accepted without a file, while HELP_CONTENTS without one is refused and leaves no
@@ -82,6 +117,24 @@
   EXPECT_EQ(log[0].command, static_cast<UINT>(HELP_FINDER));
   EXPECT_EQ(log[1].data, 17u);
   EXPECT_EQ(log[2].file, "");
+  EXPECT_EQ(log[0].owner, nullptr);
+  EXPECT_EQ(log[0].data, 0u);
+  EXPECT_EQ(log[1].file, "C:\\help\\vqx1.hlp");
+  EXPECT_EQ(log[1].command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(log[2].command, static_cast<UINT>(HELP_QUIT));
+  platform::ClearHelpRequestLog();
+  EXPECT_TRUE(platform::HelpRequestLog().empty());
+}
+
+// As for ShellExecute: the file name is logged as UTF-8, and the refused call leaves no entry.
+TEST_F(MachineTest, WinHelpRecordsTheOwnerAndUtf8Text) {
+  EXPECT_TRUE(WinHelpW(TestOwner(), u"C:\\help\\caf\u00e9.hlp", HELP_CONTENTS, 0));
+  EXPECT_FALSE(WinHelpW(TestOwner(), nullptr, HELP_CONTEXT, 17));
+  const auto log = platform::HelpRequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, TestOwner());
+  EXPECT_EQ(log[0].file, "C:\\help\\caf\xC3\xA9.hlp");
+  EXPECT_EQ(log[0].command, static_cast<UINT>(HELP_CONTENTS));
 }
 
 }  // namespace
